The item list is meant to keep each feed's view filter with that feed, but the tests do not check this when a filter hides pages. Add a case where a feed filtered to its read pages keeps that filter after stepping to the next feed and back, and after its list is opened again. The neighbouring feed must stay unfiltered, because a leaked filter would silently hide its unread pages.

CEpisodeListDlg is documented to keep its filter and sort in the feed's record. The case just before the insertion point ends with an outline outside the level returning IDCANCEL, and the next one is about opening pages. Neither point says anything about a filter that outlives a step between feeds. If stepping carried the filter in m_options over to the next feed, or if reopening ignored the stored one, the user would see a list with pages missing and no obvious reason. I want a case that fails in both situations.

The choice of filter matters. A today filter is weak here, because feed B's only page probably carries today's date and would show whether or not the filter leaked. The read filter separates the two outcomes. I mark Alpha read in feed A and then filter to read pages, so A shows only Alpha. B's page "b one" has not been read, so with A's filter wrongly in force B would show an empty list, and with its own filter it shows "b one". Stepping back must give Alpha alone again, whereas a lost filter would bring the unread pages of A back.

I check the rows and the menu's check mark together, since a list could be filled correctly while the menu shows the wrong entry. After the dialog ends, I also read both records. A's viewFilter must differ from kFeedViewAll and B's must equal it. I compare with "not all" instead of naming the read value, because the rows already show which filter is in force. A's unread count must be 4, because one of its five pages is read and changing a filter should not touch the counter. A second dialog over A then starts with Alpha alone before any command is sent, which shows that the filter comes from the store and not from the first dialog's memory. Choosing the all filter there brings back five rows and stores kFeedViewAll, so the way out of the filter is covered too.

Commands sent through PostCommand are queued, so each one needs a turn of the event loop before its result can be checked. The fixture already has Key, which pairs a key click with a zero wait for the same reason. This case sends five commands in a row, so I put the same pairing for commands into a small static helper beside Key, called SendCommand. Repeating PostCommand and qWait inline would work, but a forgotten wait would then make a check read the list before the command has run.

I considered extending the case on previous and next feed instead. It is about which feed the stepping lands on, and a filter left in A's record would change the rows its later checks see. A separate case starts from a freshly filled store and states its one purpose in its name. The program itself needs no change, because the case only pins down behaviour that the dialog already promises.

@@ -94,6 +94,13 @@
         return FindMenuCommand(menu, command);
     }
 
+    // Posts the command and lets it run before the caller checks the result.
+    static void SendCommand(CPageListDlg& dialog, int command)
+    {
+        dialog.PostCommand(command);
+        QTest::qWait(0);
+    }
+
     // The zero wait lets events queued by the key run before the caller checks the result.
     static void Key(QWidget* widget, Qt::Key key)
     {
@@ -277,6 +284,36 @@
     COutline stranger;
     auto notInLevel = Open(&stranger);
     EXPECT_EQ(notInLevel->DoModal(), IDCANCEL);
+}
+
+TEST_F(EpisodeListTest, AFilterStaysWithItsFeedWhenSteppingAndReopening)
+{
+    auto dialog = Open(m_feedA);
+    RunScripted(*dialog, [&] {
+        // Alpha is selected at opening; once read, it is the one page the read filter leaves.
+        SendCommand(*dialog, ID_PAGE_MARK_READ);
+        SendCommand(*dialog, ID_FILTER_READ);
+        EXPECT_EQ(Titles(dialog->List()), QStringList({"Alpha"}));
+        // B's one page is unread, so A's filter would hide it.
+        SendCommand(*dialog, ID_NEXT_FEED);
+        EXPECT_EQ(Titles(dialog->List()), QStringList({"b one"})) << "B keeps its own filter";
+        EXPECT_FALSE(MenuEntry(*dialog, ID_FILTER_READ)->isChecked());
+        SendCommand(*dialog, ID_PREVIOUS_FEED);
+        EXPECT_EQ(Titles(dialog->List()), QStringList({"Alpha"})) << "A's filter is in force again";
+        EXPECT_TRUE(MenuEntry(*dialog, ID_FILTER_READ)->isChecked());
+    });
+    EXPECT_NE(StoredFeed(m_feedA->xmlUrl).viewFilter, kFeedViewAll);
+    EXPECT_EQ(StoredFeed(m_feedA->xmlUrl).unreadCount, 4) << "only the marked page counts as read";
+    EXPECT_EQ(StoredFeed(m_feedB->xmlUrl).viewFilter, kFeedViewAll);
+
+    // A second list of A starts with the stored filter, without any command.
+    auto again = Open(m_feedA);
+    RunScripted(*again, [&] {
+        EXPECT_EQ(Titles(again->List()), QStringList({"Alpha"}));
+        SendCommand(*again, ID_FILTER_ALL);
+        EXPECT_EQ(again->List()->GetItemCount(), 5);
+    });
+    EXPECT_EQ(StoredFeed(m_feedA->xmlUrl).viewFilter, kFeedViewAll);
 }
 
 TEST_F(EpisodeListTest, OpeningAPageHandsItsLinkOrEnclosureToTheBrowserAndMarksItRead)
